In the PageSettings test table, many rows spell out a full lambda just to say that the stored texts have no effect, or that one field takes one value. The expected value gets buried in the repeated function syntax, and similar rows are laid out differently, so the count-in rows are hard to compare at a glance. Rows of these two sorts should state just their description, their stored texts and, where something changes, the field and its value. The descriptions, stored texts and expectations must stay the same, so that the test checks exactly what it checks today.

Each row of the table is a `Case`: a description, a `Stored` map and a `std::function<void(PageSettings&)>` that turns the defaults into the expected settings. That general form is right for rows that touch several fields or write into a map. Most rows from the flags in any other text down to the count-in cases need much less, though. They either expect no change at all or assign one value to one member.

Those simple rows still pay the full price of the general form. The rows without an effect end in `[](PageSettings&) {}`, and a reader has to know that an empty body is a statement about the expected result and not something left unfinished. The comment on `expected` has to explain exactly that. The rows for one field repeat the lambda header, the parameter `s`, the assignment and the closing braces around the only two things that matter, which are the member and the value.

The count-in rows show the cost best. There are eight of them, and their whole point is the comparison between a stored text and the style it gives. Today "count-in 8" fits on one line while "count-in 12" takes three, although both expect `CountIn::eight`, so the values do not line up and the eye has to search for them.

I want two small functions that build a `Case`. `unchangedCase` takes the description and the stored texts and supplies the empty function itself, so the row says by name that nothing should change. `fieldCase` also takes a pointer to a member of `PageSettings` and a value, and it builds the assignment. Both return the existing `Case`, so the vector keeps its element type and these rows can stand beside rows that still carry their own lambda.

Another way would be to let `expected` stay empty and have the code that runs the cases skip an empty `std::function`. That shortens the rows without an effect, but a forgotten expectation would then look the same as a deliberate one, and the rows for one field would gain nothing. A macro could shorten both sorts, but it would hide ordinary typed code for no benefit. A helper only for count-in would remove the repeated key as well, but it would leave the jump target and MIDI input rows as they are, so I prefer the one helper that serves all three.

The one type question is in `fieldCase`. `midiInputId` is a `std::optional<std::string>` and `countInSetting` is a `std::optional<CountIn>`, while the rows should name a plain `"2"` or `CountIn::eight`. If the member and the value shared one template parameter, deduction would find two different types and fail. So the value gets its own parameter, and the assignment through the member pointer converts it just as the direct assignment in the lambda does now. A wrong combination, such as a `JumpTarget` for `countInSetting`, still fails to compile.

Lifetime needs a short look, because the new lambda captures its value where the present ones hold a literal in their body. For the MIDI input rows the captured value is a `const char*` to a string literal, which lives as long as the program, and the enum values are copied. The member pointer is a plain value too. The stored map is a parameter taken by value and moved into the case, which is why `<utility>` has to be included.

Take "count-in 3" as an example. At present the row stores `"3"` under `count_in_beats`, and its lambda sets `s.countInSetting = CountIn::four`. With `fieldCase` it stores the same text, and the function built from `&PageSettings::countInSetting` and `CountIn::four` performs the same assignment on the same argument. For "count-in not a whole number" the text `"8.5"` comes with an empty function now and also through `unchangedCase`, so the expected settings remain the defaults in both forms.

I leave the row for flags that are exactly `true` with its own lambda, because it sets four members at once, and the rows from the lane colours on probably stay better that way too, since they fill maps instead of assigning one member. Stretching `fieldCase` to cover several fields would bring back the noise that it is meant to remove. The comment on `expected` loses its remark about an empty body, and that meaning moves to the comment on `unchangedCase`, where the empty body now mostly lives.

No new case is needed, since the table itself is the test and its coverage should not move. What I have to check is that every converted row keeps its description, its stored texts and its expected value, and that the order of the rows stays the same. The descriptions matter as much as the values, because they probably identify the failing row in the test output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vensara {
@@ -65,16 +66,27 @@
 struct Case {
     const char* what;
     Stored stored;
-    // Receives the defaults and changes just what the stored texts should change; an empty body
-    // means they must have no effect.
+    // Receives the defaults and changes just what the stored texts should change.
     std::function<void(PageSettings&)> expected;
 };
+
+// A case whose stored texts must have no effect, so its function leaves the defaults as they are.
+Case unchangedCase(const char* what, Stored stored) {
+    return {what, std::move(stored), [](PageSettings&) {}};
+}
+
+// A case whose stored text must give one field a value. The value has a type parameter of its own
+// so that a row can name a plain value for a field that is an optional.
+template <typename Field, typename Value>
+Case fieldCase(const char* what, Stored stored, Field PageSettings::*field, Value value) {
+    return {what, std::move(stored), [field, value](PageSettings& s) { s.*field = value; }};
+}
 
 TEST(PageSettings, EveryKeyReadsAsStoredOrAsItsDefault) {
     // Count-in numbers need not match a choice exactly: 3 is expected to give four and 12 to give
     // eight, while 0, 8.5 and lots leave the default.
     const std::vector<Case> cases = {
-        {"nothing stored", {}, [](PageSettings&) {}},
+        unchangedCase("nothing stored", {}),
         {"flags that are exactly true",
          {{"invert_zoom_wheel", "true"},
           {"follow_playhead", "true"},
@@ -83,30 +95,25 @@
          [](PageSettings& s) {
              s.invertZoomWheel = s.followPlayhead = s.snapToGrid = s.countInEverywhere = true;
          }},
-        {"flags in any other text",
-         {{"invert_zoom_wheel", "TRUE"},
-          {"follow_playhead", "1"},
-          {"snap_to_grid", ""},
-          {"count_in_everywhere", "yes"}},
-         [](PageSettings&) {}},
-        {"jump to markers",
-         {{"jump_target", "markers"}},
-         [](PageSettings& s) { s.jumpTarget = JumpTarget::markers; }},
-        {"an unknown jump target", {{"jump_target", "Markers"}}, [](PageSettings&) {}},
-        {"a MIDI input", {{"midi_input", "2"}}, [](PageSettings& s) { s.midiInputId = "2"; }},
-        {"the MIDI input stored as none", {{"midi_input", ""}}, [](PageSettings& s) { s.midiInputId = ""; }},
-        {"count-in 0", {{"count_in_beats", "0"}}, [](PageSettings&) {}},
-        {"count-in empty", {{"count_in_beats", ""}}, [](PageSettings&) {}},
-        {"count-in 8", {{"count_in_beats", "8"}}, [](PageSettings& s) { s.countInSetting = CountIn::eight; }},
-        {"count-in 3", {{"count_in_beats", "3"}}, [](PageSettings& s) { s.countInSetting = CountIn::four; }},
-        {"count-in 12",
-         {{"count_in_beats", "12"}},
-         [](PageSettings& s) { s.countInSetting = CountIn::eight; }},
-        {"count-in by name",
-         {{"count_in_beats", "twoThenFour"}},
-         [](PageSettings& s) { s.countInSetting = CountIn::twoThenFour; }},
-        {"count-in garbage", {{"count_in_beats", "lots"}}, [](PageSettings&) {}},
-        {"count-in not a whole number", {{"count_in_beats", "8.5"}}, [](PageSettings&) {}},
+        unchangedCase("flags in any other text",
+                      {{"invert_zoom_wheel", "TRUE"},
+                       {"follow_playhead", "1"},
+                       {"snap_to_grid", ""},
+                       {"count_in_everywhere", "yes"}}),
+        fieldCase("jump to markers", {{"jump_target", "markers"}}, &PageSettings::jumpTarget,
+                  JumpTarget::markers),
+        unchangedCase("an unknown jump target", {{"jump_target", "Markers"}}),
+        fieldCase("a MIDI input", {{"midi_input", "2"}}, &PageSettings::midiInputId, "2"),
+        fieldCase("the MIDI input stored as none", {{"midi_input", ""}}, &PageSettings::midiInputId, ""),
+        unchangedCase("count-in 0", {{"count_in_beats", "0"}}),
+        unchangedCase("count-in empty", {{"count_in_beats", ""}}),
+        fieldCase("count-in 8", {{"count_in_beats", "8"}}, &PageSettings::countInSetting, CountIn::eight),
+        fieldCase("count-in 3", {{"count_in_beats", "3"}}, &PageSettings::countInSetting, CountIn::four),
+        fieldCase("count-in 12", {{"count_in_beats", "12"}}, &PageSettings::countInSetting, CountIn::eight),
+        fieldCase("count-in by name", {{"count_in_beats", "twoThenFour"}}, &PageSettings::countInSetting,
+                  CountIn::twoThenFour),
+        unchangedCase("count-in garbage", {{"count_in_beats", "lots"}}),
+        unchangedCase("count-in not a whole number", {{"count_in_beats", "8.5"}}),
         {"lane colours, one malformed",
          {{"lane_color.backing", "ff8800"}, {"lane_color.lyrics", "orange"}},
          [](PageSettings& s) { s.palette.overrides.emplace("backing", Colour::fromRgb(0xFF8800)); }},
